When getDistByPoints asks for its point, a user who already knows the distance, such as a radius, still has to give a point before typing the number. A plain decimal number typed at the point prompt should be taken as the distance, with no second prompt. Other unusable text should get a short message naming both accepted answers, and the point prompt again. Picking a point, Enter and Escape should work as today.

Today getDistByPoints calls acedGetPoint with no base point and goes on to acedGetDist only when the answer is RTNORM. The host documents typed points as coordinates or as a distance with an angle, so a bare number is not a valid answer there. The host prints its own message and asks again. The compound curve command uses this function to ask for its two radii, and a radius is often a known number. In that case the point only serves as the base for acedGetDist and contributes nothing to the result.

The input rules already offer a way in. With RSG_OTHER set, text that is not a valid answer comes back as RTKWORD, and acedGetInput returns it as typed. I therefore set that bit before the point prompt and try to read the text as a number. The alternative is to ask for the distance first and offer the point afterwards, but that reverses the order of the two prompts for people who pick. Treating Enter as "skip the point" is also possible, but Enter currently makes the function return false, and a caller may rely on that.

Take the input 25 at the point prompt. Today it is refused, so the user has to enter something like 0,0 and then type 25 at the distance prompt. With the change, 25 alone stores 25.0 in distance and returns true, and acedGetDist is not called. The input 0,0 followed by 25 still gives 25.0 through both prompts, with the same line breaks. For abc the host no longer prints its refusal, because RSG_OTHER hands the text over, so the function has to print its own message and repeat the prompt. acedInitGet applies to one input call only, so it has to be called again on each pass of the loop.

strtod stops at the first character it cannot use, so I require it to consume the whole text; otherwise 12m would pass as 12. It also accepts inf and nan, which isfinite rejects. Distances written in feet and inches are refused here, but the user can still give a point and type them at the distance prompt. I leave zero and negative numbers alone, since this function sets no restriction on the distance prompt either. distance is written only on success, so Escape after a refused text leaves the caller's value untouched. One thing still has to be checked: a caller that sets its own acedInitGet bits just before this function would lose them at the point prompt. That is probably not done, since those bits would never have reached the distance prompt.

A test should pin down that 25 returns true with 25.0 and without the distance prompt, and that abc followed by 25 gives the same result after one message. It should also cover a point followed by a distance, as well as Enter and Escape at the point prompt, which both return false and leave distance unchanged. The signature stays as it is, so callers compile without changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "platform/cad/ed/Input.h"
@@ -16,11 +17,36 @@
 
 namespace trf {
 
+namespace {
+
+// Reads the text typed at a point prompt as a plain decimal number; false when it is not one.
+bool typedDistance(double& distance) {
+  char text[kAdsMaxInput + 1] = "";
+  if (acedGetInput(text, sizeof(text)) != RTNORM) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The number must be the whole text, so "12m" is refused; strtod would also take "inf" and "nan".
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  distance = value;
+  return true;
+}
+
+}  // namespace
+
+// A number typed in place of the point is the distance itself; the second prompt is then skipped.
 bool getDistByPoints(double& distance, const char* pointPrompt, const char* distancePrompt) {
   acutPrintf("\n");
   ads_point base;
-  const int pointAnswer = acedGetPoint(nullptr, pointPrompt, base);
-  acutPrintf("\n");
+  int pointAnswer = RTNONE;
+  for (;;) {
+    // RSG_OTHER hands over text that is no point, and holds for one input call only.
+    acedInitGet(RSG_OTHER, "");
+    pointAnswer = acedGetPoint(nullptr, pointPrompt, base);
+    acutPrintf("\n");
+    if (pointAnswer != RTKWORD) break;
+    if (typedDistance(distance)) return true;
+    acutPrintf("Requires a point or a distance.\n");
+  }
   if (pointAnswer != RTNORM) return false;
   double value = 0.0;
   const int distanceAnswer = acedGetDist(base, distancePrompt, &value);
